Simplify how work items are queued and run in the kernel's I/O object code. Three places put an item on the work queue, and each one repeats the push and the wake-up of a worker in its own form. The worker loop also contains the full handling of all three kinds of item, with the boundary check written out twice, so its locking is hard to follow. We want queueing stated once and the loop reduced to taking an item, running it and counting it. Findings, their texts, the order of items and item lifetimes must stay as they are.

The work queue has three producers here: `UnloadIfUnused`, `Defer` and `IoQueueWorkItem`. Each of them has to take `workLock`, make sure the item's `queued` flag is true, push the item at the back of `workQueue` and call `notify_one` on `workQueued`. Those steps are the same rule, but the code states it in three different forms.

`UnloadIfUnused` sets the flag through a positional initializer, `WorkItemImpl{nullptr, nullptr, &driver, true, {}}`, where a reader has to count members to learn that `true` means queued. It also notifies while it still holds `workLock`. `Defer` and `IoQueueWorkItem` assign `item->queued = true` by name and notify after an inner scope has released the lock. `Defer` even has a comment that explains why the later notification is better, and `UnloadIfUnused` does not follow it.

The consuming side has a related problem. After it unlocks, `WorkerMain` contains a branch of more than twenty lines that handles deferred calls, driver unloads and drivers' work items. Two of those branches repeat the same sequence of `Snapshot`, a call and `CheckBoundary` with `true` as the last argument. Two of them end in the same `delete item`. The third takes `workLock` again through a second guard named `itemLock`, in the middle of a function whose own `lock` is being unlocked and relocked around it.

That last point makes the loop harder to check than it should be. The important property is that `workLock` is not held while an item runs. To confirm it today, I have to read past every branch to find the matching `lock.lock()`. If the running of an item is a single call between the unlock and the lock, the property can be seen at once.

For the producers I want one function, `PushWorkItem`, that sets the flag, pushes, releases the lock and notifies. The difficulty is that two callers must look at shared state under the same lock first. `Defer` tests `stopping`, and `IoQueueWorkItem` tests `item->queued`. A helper that took `workLock` itself would leave a gap between the test and the push, and in `Defer` an item could then be accepted after shutdown had set `stopping`.

One alternative is a helper that only pushes and leaves the unlock and the notification to its callers. That keeps the part that already differs between the three places. Another is to notify inside the helper with the lock still held, which is correct but gives up what the comment in `Defer` asks for. I therefore pass the `std::unique_lock` by value. The caller makes its checks, moves its lock into `PushWorkItem`, and the signature shows that the lock is no longer the caller's afterwards.

Once the lock is released, a worker can take the item, run it and free it before `notify_one` is reached. `PushWorkItem` must therefore not touch `item` after `held.unlock()`, and it only uses the condition variable from there on. The same holds today for `Defer` and `IoQueueWorkItem`, so this is not a new risk, but I want a comment to say it in the one place where it now matters.

For `UnloadIfUnused` the notification moves from just before the release of `workLock` to just after it. No wake-up can be lost, because the push itself happens under the lock and the worker's wait presumably tests the queue under that same lock. The item is built with `new WorkItemImpl` and `item->context = &driver`. Its device and routine stay null by their default initializers, and `PushWorkItem` sets `queued`, so the item that reaches the queue has the same contents as before.

On the consuming side I split the branch into two functions. `RunDriverWorkItem` handles an item that belongs to a driver, and `RunWorkItem` chooses between that and the kernel's own work. The repeated snapshot and check go into a small template, `RunAtBoundary`, which takes the name for the finding and the call. A template lets it accept both the stored `std::function` and a lambda without wrapping the lambda in another `std::function`.

`RunWorkItem` tests `item->device` first, whereas the present code tests `item->deferred` first. The result is the same, because the two never occur together: `Defer` leaves the device null, and the declaration of `WorkItemImpl` describes a null device as meaning either an unload or a deferred call. Testing the device first separates ownership cleanly. An item with a device belongs to the driver and is not deleted here, and an item without one is the kernel's own and is deleted after it has run.

Take an item with device D, routine R and context C. Today the worker copies the three values, sets `queued` to false under `workLock`, takes the snapshot, calls `R(D, C)`, checks the boundary as "work item routine" and calls `ObDereferenceObject(D)`. Under the new code `RunDriverWorkItem` does the same steps in the same order. The order matters because drivers keep the `PIO_WORKITEM` in their own context and free it with `IoFreeWorkItem`, possibly from inside the routine. The copies must precede the call, and nothing may read the item after it.

Take next an item that is queued twice before any worker runs. Today the second `IoQueueWorkItem` takes another device reference, finds `queued` true, records "work item queued twice" and still pushes, so the queue holds two entries for one item. With the new code the check still runs under `workLock`, before `PushWorkItem` assigns the flag, so the same finding is recorded and the same two entries result. If the assignment came before the check, every first queueing would be reported, so the check has to stay in the caller.

`IoFreeWorkItem` and `IoQueueWorkItem` also repeat the cast from the driver's opaque handle to `WorkItemImpl*`. I give that a named accessor, `WorkItemOf`, so that both entry points name the conversion in the same way. Two comments change as well, because they say that `WorkerMain` recognises an unload and drops the device reference. After the split those steps belong to `RunWorkItem` and `RunDriverWorkItem`, and the comments should name them.

No declaration changes, since the helpers are local to this source and `Kernel::Impl` keeps its members and signatures. Tests should pin down what the split could disturb. A routine that frees its own item should give no "work item freed while queued" finding, and a routine that returns at a raised IRQL should be reported under "work item routine". Queueing the same item twice should give exactly one "work item queued twice" finding. A driver marked for unloading should still unload after its last device object goes, and `Defer` should still return false once `stopping` is set.

@@ -7,6 +7,61 @@
 
 namespace {
 constexpr CSHORT kIoTypeDevice = 3;
+
+// A driver knows its work item only as an opaque PIO_WORKITEM, which is the item's own address.
+WorkItemImpl* WorkItemOf(PIO_WORKITEM handle) { return reinterpret_cast<WorkItemImpl*>(handle); }
+
+// Puts an item at the end of the work queue and wakes a worker for it. The caller hands over its
+// hold on workLock, so what it checked under the lock is still true when the item goes in.
+void PushWorkItem(Kernel::Impl& k, std::unique_lock<std::mutex> held, WorkItemImpl* item) {
+    item->queued = true;
+    k.workQueue.push_back(item);
+    // Notified after workLock is released so the woken worker does not block straight away on it.
+    // The item may have run and been freed by then, so it is not touched again.
+    held.unlock();
+    k.workQueued.notify_one();
+}
+
+// Makes a call on a worker thread and checks that it gave back the IRQL and the locks it was
+// called with; the IRQL is restored, as the worker goes on to other items.
+template <typename Call> void RunAtBoundary(const char* what, const Call& call) {
+    const ThreadSnapshot before = Snapshot();
+    call();
+    CheckBoundary(before, what, true);
+}
+
+// Runs a work item that a driver allocated and queued; the item stays the driver's to free.
+void RunDriverWorkItem(Kernel::Impl& k, WorkItemImpl* item) {
+    // Device, routine and context are copied out first, because once queued is cleared the
+    // driver may free or requeue the item, and the routine itself may free it.
+    PDEVICE_OBJECT device = item->device;
+    PIO_WORKITEM_ROUTINE routine = item->routine;
+    PVOID context = item->context;
+    {
+        // queued is cleared before the routine runs so that a routine that frees or requeues its
+        // own item is not reported as doing so while queued.
+        std::lock_guard lock(k.workLock);
+        item->queued = false;
+    }
+    RunAtBoundary("work item routine", [&] { routine(device, context); }); // may free the item
+    // Balances the reference IoQueueWorkItem took on the device.
+    ObDereferenceObject(device);
+}
+
+// Runs one item taken off the work queue; workLock not held.
+void RunWorkItem(Kernel::Impl& k, WorkItemImpl* item) {
+    if (item->device) {
+        RunDriverWorkItem(k, item);
+        return;
+    }
+    // Without a device the item is the kernel's own, deleted once it has run: a deferred call, or
+    // a driver to unload once its last device object went.
+    if (item->deferred)
+        RunAtBoundary("deferred kernel work", item->deferred);
+    else
+        k.UnloadDriver(*static_cast<DriverBlock*>(item->context));
+    delete item;
+}
 }
 
 // Reinterprets a driver object as the DriverBlock that embeds it; this is valid only because the
@@ -45,28 +100,22 @@
     // unloaded when empty, and it has not been unloaded already.
     if (driver.liveDevices != 0 || driver.references != 0 || !driver.unloadWhenEmpty || driver.unloaded)
         return;
-    std::lock_guard lock(workLock);
-    // An item with no device and the driver as its context is what WorkerMain treats as an unload,
+    // An item with no device and the driver as its context is what RunWorkItem treats as an unload,
     // so the unload runs on a worker thread and not under the caller's objectLock.
-    auto* item = new WorkItemImpl{nullptr, nullptr, &driver, true, {}};
-    workQueue.push_back(item);
-    workQueued.notify_one();
+    auto* item = new WorkItemImpl;
+    item->context = &driver;
+    PushWorkItem(*this, std::unique_lock(workLock), item);
 }
 
 bool Kernel::Impl::Defer(std::function<void()> call) {
-    {
-        std::lock_guard lock(workLock);
-        // Once shutdown has set stopping, no call is accepted, and the false return tells the
-        // caller it will never run.
-        if (stopping)
-            return false;
-        auto* item = new WorkItemImpl;
-        item->deferred = std::move(call);
-        item->queued = true;
-        workQueue.push_back(item);
-    }
-    // Notified after workLock is released so the woken worker does not block straight away on it.
-    workQueued.notify_one();
+    std::unique_lock lock(workLock);
+    // Once shutdown has set stopping, no call is accepted, and the false return tells the caller
+    // it will never run.
+    if (stopping)
+        return false;
+    auto* item = new WorkItemImpl;
+    item->deferred = std::move(call);
+    PushWorkItem(*this, std::move(lock), item);
     return true;
 }
 
@@ -89,33 +138,7 @@
         // neither queued nor counted as active.
         ++activeSystemThreads;
         lock.unlock();
-        if (item->deferred) {
-            const ThreadSnapshot before = Snapshot();
-            item->deferred();
-            CheckBoundary(before, "deferred kernel work", true);
-            delete item;
-        } else if (!item->device) {
-            // A driver to unload once its last device object went.
-            UnloadDriver(*static_cast<DriverBlock*>(item->context));
-            delete item;
-        } else {
-            // Device, routine and context are copied out first, because once queued is cleared the
-            // driver may free or requeue the item, and the routine itself may free it.
-            PDEVICE_OBJECT device = item->device;
-            PIO_WORKITEM_ROUTINE routine = item->routine;
-            PVOID context = item->context;
-            {
-                // queued is cleared before the routine runs so that a routine that frees or
-                // requeues its own item is not reported as doing so while queued.
-                std::lock_guard itemLock(workLock);
-                item->queued = false;
-            }
-            const ThreadSnapshot before = Snapshot();
-            routine(device, context); // may free the item
-            CheckBoundary(before, "work item routine", true);
-            // Balances the reference IoQueueWorkItem took on the device.
-            ObDereferenceObject(device);
-        }
+        RunWorkItem(*this, item);
         // The active count drops under workLock, but NotifyIdle is called with the lock released
         // and the lock is retaken for the next wait.
         lock.lock();
@@ -275,7 +298,7 @@
 
 VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
     auto& k = K();
-    auto* item = reinterpret_cast<WorkItemImpl*>(IoWorkItem);
+    auto* item = WorkItemOf(IoWorkItem);
     std::lock_guard lock(k.workLock);
     if (!k.workItems.erase(item)) {
         k.Find(rule::kPoolDoubleFree, "work item freed twice");
@@ -295,20 +318,17 @@
     auto& k = K();
     if (CurrentThread().irql > DISPATCH_LEVEL)
         k.Find(rule::kIrqlTooHigh, "IoQueueWorkItem");
-    auto* item = reinterpret_cast<WorkItemImpl*>(IoWorkItem);
-    // The reference is taken before workLock, and WorkerMain drops it after the routine returns.
+    auto* item = WorkItemOf(IoWorkItem);
+    // The reference is taken before workLock, and RunDriverWorkItem drops it after the routine
+    // returns.
     ObReferenceObject(item->device); // the device stays while its work is queued
-    {
-        std::lock_guard lock(k.workLock);
-        // A second queueing is reported, yet the item is still pushed again.
-        if (item->queued)
-            k.Find(rule::kAssertion, "work item queued twice");
-        item->routine = WorkerRoutine;
-        item->context = Context;
-        item->queued = true;
-        k.workQueue.push_back(item);
-    }
-    k.workQueued.notify_one();
+    std::unique_lock lock(k.workLock);
+    // A second queueing is reported, yet the item is still pushed again.
+    if (item->queued)
+        k.Find(rule::kAssertion, "work item queued twice");
+    item->routine = WorkerRoutine;
+    item->context = Context;
+    PushWorkItem(k, std::move(lock), item);
 }
 
 } // extern "C"
